When the suite runs as root, the unprivileged cases check that the test user can reach the sample tree, but not that this user may execute the tested program. With a build directory closed to that user, they should skip and name the program, not fail misleadingly.

When the suite runs as root, giveAway hands the sample tree to testUser and then runs `test -w` on the root as that user. A non-empty answer becomes the text of GTEST_SKIP, so a host where the user cannot get at the tree yields a skip with a reason. The program under test gets no such question. It lies in the build directory, whose access rights have nothing to do with those of the temporary directory, so the guard can pass although the user may not execute the program at all.

Take a tree under /tmp and a program at /root/build/quorvel, with /root closed to other users. At present `test -w` exits with 0, giveAway returns "", and the case goes on to start a program that user 65534 may not execute. It then probably fails on its exit code and messages, which reads like a fault in how the program handles refused files. With the program's path included in the question, `test -x` exits with a non-zero code and the case skips with "user 65534 cannot start /root/build/quorvel". If the build directory is open to the user, both questions exit with 0, giveAway still returns "", and the case runs in full.

I prefer to ask through runAsUser rather than inspect mode bits as root, because every directory on the way to the program counts and root would not be stopped by any of them. It is also how the tree is already tested, with the same user, group and working directory. Starting the program itself as a probe would be a poorer choice, since a crash in it could then turn into a skip. `test -x` looks only at permission and reach, so a program that starts and misbehaves still fails its case.

giveAway therefore needs the program's path, and the choice between QUORVEL_EXE and PELLUCID_EXE has to be made before the call instead of after the snapshot. It depends only on c.quorvel, so making it earlier has no other effect. A suite run as another user still returns early with "", because there the programs run as that user anyway. The comment on giveAway has to mention the program as well as the tree. No new case is needed, since each parameter already passes through this guard.

@@ -36,18 +36,23 @@
 }
 
 // Gives the tree to the test user, so that only the mode bits that a case
-// takes away refuse anything; "" when the user can then reach it, else why
-// not (a temporary directory under one the user may not
-// enter).
-std::string giveAway(const path& root) {
+// takes away refuse anything; "" when the user can then reach it and may
+// execute the program, else why not (a temporary directory or a build
+// directory under one the user may not enter).
+std::string giveAway(const path& root, const std::string& program) {
   if (geteuid() != 0) return "";
   if (lchown(root.c_str(), testUser, testGroup) != 0) return "cannot give the tree away";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (lchown(e.path().c_str(), testUser, testGroup) != 0) return "cannot give the tree away";
   }
   bbstest::RunOptions in{.workingDirectory = root};
-  if (runAsUser(bbstest::findProgram("test"), {"-w", root.string()}, in).exitCode != 0) {
+  const std::string test = bbstest::findProgram("test");
+  if (runAsUser(test, {"-w", root.string()}, in).exitCode != 0) {
     return "user " + std::to_string(testUser) + " cannot reach " + root.string();
+  }
+  // Else every case would fail for the build directory's mode, not its own.
+  if (runAsUser(test, {"-x", program}, in).exitCode != 0) {
+    return "user " + std::to_string(testUser) + " cannot start " + program;
   }
   return "";
 }
@@ -183,7 +188,8 @@
   QuorvelTree q;
   PellucidTree p;
   const path& root = c.quorvel ? q.dir.path : p.dir.path;
-  std::string why = giveAway(root);
+  const std::string program = c.quorvel ? QUORVEL_EXE : PELLUCID_EXE;
+  std::string why = giveAway(root, program);
   if (!why.empty()) GTEST_SKIP() << why;
   const gid_t targetGroup = c.secondGroup ? secondGroup : 0;
   // The target as giveAway left it: the user's, in the user's first group.
@@ -200,7 +206,6 @@
   }
   Snapshot before = bbstest::snapshot(root);
   fs::permissions(root / c.target, c.mode);
-  const std::string program = c.quorvel ? QUORVEL_EXE : PELLUCID_EXE;
   const std::string control = c.quorvel ? "QUORVEL.CTL" : "PELLUCID.CFG";
   bbstest::RunOptions options = c.quorvel ? q.options() : p.options();
   if (c.secondGroup) options.groups = {testGroup, secondGroup};
